Changing the guest VLAN name in the MBA window is awkward. With a name held, Set refuses a different one and says to delete the previous name first. Delete then reads everything again, so the typed name and the ticked member ports are lost and must be entered twice.

Let the user opt in, in the window, to having Set replace the held guest VLAN with the typed name and ports in one go. The choice should lapse after a successful replacement and whenever the window is refreshed. Without it, Set must keep refusing; an empty name must still be refused.

Set treats the guest VLAN name as fixed once the device holds one. It takes the held name from Edit1, and when edtName holds something else it calls Refuse with "Can't change the VLAN name,delete previous name first!" and returns. The rule itself is right, because a guest VLAN with a name keeps it until it is deleted. The problem is what the user has to do next.

Delete writes "start" to the delete list and then reads everything again, as the comment at the top says. That read covers m_guestVlan, which edtName and the port panel are bound to. So a user who has typed a new name and ticked new ports gets refused, presses Delete, and probably finds both replaced by what the device now reports. The work has to be done a second time, although the window had all the values it needed on the first click.

Calling DelBtnClick from SetBtnClick would be the shortest route, but it has exactly that flaw: its final refresh would overwrite the typed values before they are written. I therefore do the delete step inside SetBtnClick: select "start" in cbxDel, write m_delete, and read back only m_currentName. That list fills Edit1 alone, so edtName and the ports keep what the user entered until m_guestVlan is written.

This must not happen by default. Deleting a guest VLAN affects hosts that have joined it, and the refusal is what protects against a slip in the name field. So the replacement hangs on a check box that starts unticked. With it unticked, Set goes through the same comparisons, the same refusal text and the same writes as now.

The class declaration stays as it is, so there is no member to keep the check box in. I create it with the CheckBox helper, which serves check boxes that belong to no field, and find it again by object name through findChild in a small file-local function. The name is one constant used for both creation and lookup, so the two cannot drift apart. It goes into the button column between Set and Delete, since LayOutFields takes plain widgets there.

Edit1 is only as fresh as the last read of m_currentName, and Set does not read that list after writing a first name. Suppose nothing is held, the user sets "v10", then types "v20" and ticks the box. If Set trusted Edit1, it would see an empty held name and write "v20" straight over "v10" without deleting anything. So with the box ticked, Set reads m_currentName before comparing. If that read fails or the list is busy, Set stops there, because it cannot know whether a delete is needed.

Take a device that holds "guest" while the user types "v10" and ticks two ports. Under the present lines, current is "guest", the texts differ, Refuse runs and m_guestVlan is not written. Under the new lines with the box ticked, the fresh read gives "guest", "start" goes to m_delete, and the next read empties Edit1. Then m_guestVlan is written with name still true, so both "v10" and the ports go out. With the box unticked, the result is the refusal, as before.

An accepted delete request does not prove that the name is gone. After the write I read m_currentName and look at Edit1 again. If it still holds text, either the device has not finished or the read failed, and writing a new name then would be the very change the rule forbids. Set refuses with its own message and leaves the typed values alone. Pressing Set again starts with a fresh read, so a delete that was merely slow leads to a plain creation on the second click.

Two other inputs need care. An empty edtName with the box ticked is not a replacement; it would amount to a hidden delete, so it gets the existing refusal. An edtName equal to the held name deletes nothing: name becomes false and only the ports are written, with or without the box.

The sequence is not atomic. If the device accepts the delete but rejects the new name, the old guest VLAN is gone. Restoring it would need the old port bitmap, which the user's ticks have already replaced in the panel, so I do not attempt a rollback. Edit1 is empty at that point and the typed name and ports are still there, so correcting the name and pressing Set again creates the guest VLAN.

The box should not stay armed longer than the intention behind it. After a successful replacement it is unticked, and m_currentName is read once more so that the next Set compares against the new name and refuses other ones again. Refresh unticks it too, since that read replaces the typed name the tick referred to, and Delete gets the same effect because it ends with everything being read again. The comments at the top and above cbxDel need correcting, as they say that a held name may not change and that only DelBtnClick selects "start".

A test should pin down four things. With "guest" held, "v10" typed and the box unticked, Set is refused and the delete list is not written. With the box ticked, the delete write comes before the guest VLAN write, the latter carries "v10" and the ticked ports, and afterwards the box is unticked and Edit1 shows "v10". If the held name survives the delete, no guest VLAN write follows. With the box ticked and edtName empty, the old refusal appears and nothing is deleted.

@@ -2,18 +2,30 @@
  * Drives the MAC-based access settings window over four synchronous scalar lists: the settings,
  * the guest VLAN, its delete action and the guest VLAN name as read. Show and Refresh read the
  * lists in fixed but different orders, and a list still busy ends the round. Set writes the
- * settings, then writes the guest VLAN only when a name is typed or one is already held, and a
- * held name may not change. Delete writes "start" to the delete list and then reads everything
- * again.
+ * settings, then writes the guest VLAN only when a name is typed or one is already held. A held
+ * name may not change unless the replace box is ticked: Set then deletes the held guest VLAN
+ * first and writes the typed name and ports after it. Delete writes "start" to the delete list
+ * and then reads everything again.
  */
 #include "MBAControlForm.h"
 
 #include "binding/KvSNMPRequest2Edits.h"
 #include "snmp/tables/ProtectionWindowTables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+constexpr char ReplaceBoxName[] = "CkBoxReplaceName";
+
+// The check box that lets Set replace a held guest VLAN; the constructor makes it.
+QCheckBox* ReplaceBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(ReplaceBoxName));
+}
+}
 
 TMBAControlForm::TMBAControlForm(QWidget* owner) : DedicatedForm(owner)
 {
@@ -37,7 +49,8 @@
     SetCaption(edtName, QStringLiteral("Guest VLAN"));
     Cbox_ClearAllAction = Selector(MbaSettings::ClearAllAction, "Cbox_ClearAllAction", m_settings);
     AddPortPanel(GuestVlanList::Ports, "gbStackingPort", false, 64, 64, m_guestVlan);
-    // Hidden: DelBtnClick selects "start" here just before it writes the delete list.
+    // Hidden: DelBtnClick, and SetBtnClick when it replaces the guest VLAN, select "start" here
+    // just before they write the delete list.
     cbxDel = Selector(0, "cbxDel", m_delete);
     HideField(cbxDel);
     // Hidden holder of the guest VLAN name read from the device, which SetBtnClick compares with
@@ -49,8 +62,10 @@
     QPushButton* set = Button("SetBtn", QStringLiteral("Set"), [this] { SetBtnClick(); });
     QPushButton* del = Button("DelBtn", QStringLiteral("Delete"), [this] { DelBtnClick(); });
     QPushButton* closeButton = CloseButton("BT_Close");
+    // Unticked at first: replacing deletes the held guest VLAN, so the user has to ask for it.
+    QCheckBox* replaceBox = CheckBox(ReplaceBoxName, QStringLiteral("Replace VLAN name"));
 
-    LayOutFields(1, {refresh, set, del, closeButton}, QStringLiteral("Guest VLAN Member Ports"));
+    LayOutFields(1, {refresh, set, replaceBox, del, closeButton}, QStringLiteral("Guest VLAN Member Ports"));
 }
 
 void TMBAControlForm::ReadInOrder(const QList<KvSNMPRequest2Edits*>& lists)
@@ -72,6 +87,8 @@
 
 void TMBAControlForm::Refresh()
 {
+    // The read replaces the typed name, so a replacement asked for with it lapses.
+    ReplaceBox(*this)->setChecked(false);
     ReadInOrder({m_guestVlan, m_delete, m_currentName, m_settings});
 }
 
@@ -85,24 +102,51 @@
     Write(*m_settings, {});
     if (m_guestVlan->busy())
         return;
+    QCheckBox* replaceBox = ReplaceBox(*this);
+    const bool replace = replaceBox->isChecked();
+    // Edit1 may be older than the last write of a name. A replacement has to know whether there
+    // is a guest VLAN to delete, so it reads the held name again and stops when it cannot.
+    if (replace && (m_currentName->busy() || !Read(*m_currentName)))
+        return;
     const QString current = Edit1->text();
     // Example: the device holds "guest" and the user keeps "guest", so name becomes false and only
     // the ports are written. With nothing held and "v10" typed, both the name and the ports are
     // written.
     bool name = !edtName->text().isEmpty();
+    bool replaced = false;
     if (!current.isEmpty()) {
-        if (edtName->text() != current) {
+        if (edtName->text() == current) {
+            name = false;
+        } else if (!replace || !name) {
             Refuse(edtName, QStringLiteral("Can't change the VLAN name,delete previous name first!"));
             return;
+        } else {
+            // Not DelBtnClick: its refresh would overwrite the typed name and the ticked ports.
+            if (m_delete->busy())
+                return;
+            Select(cbxDel, QStringLiteral("start"));
+            if (!Write(*m_delete, {}))
+                return;
+            // Only the held name is read back; the new one is written once the old one is gone.
+            ReadInOrder({m_currentName});
+            if (!Edit1->text().isEmpty()) {
+                Refuse(edtName, QStringLiteral("Can't replace the VLAN name,the previous name is still held!"));
+                return;
+            }
+            replaced = true;
         }
-        name = false;
     } else if (!name) {
         return;   // no guest VLAN: nothing of it to write
     }
-    Write(*m_guestVlan, [this, name] {
+    const bool written = Write(*m_guestVlan, [this, name] {
         if (!name)
             Exclude(GuestVlanList::Name);
     });
+    if (replaced && written) {
+        // One tick, one replacement; the next Set compares with the new name.
+        replaceBox->setChecked(false);
+        ReadInOrder({m_currentName});
+    }
 }
 
 void TMBAControlForm::DelBtnClick()
